A PDF print gets its file name when the target is opened, but the file is written only when the finished page is delivered. If another print takes that name in between, the delivery is refused and a finished picture is lost, although the folder has room for it. Such a print should go to a free name in the same folder, leave the other file untouched, and report the file it really went to.

`PdfTarget` holds one path in `file_`, and `deliver` passes that path straight to `writeNewFile`. The path comes from `unusedPdfName`, which tests names with `QFileInfo::exists` and returns the first one that is absent. Nothing reserves that name, so the answer is only good for the moment it is given. The page still has to be composed and painted before `deliver` runs, and a second program printing into the same folder can create the file in the meantime. `writeNewFile` is declared to write a new file, so it must not replace the other print. It throws a `KioskError` instead, and the finished document goes nowhere.

Take two targets opened at 14:30:12 on 15 December 2026, before either has delivered. Both hold `velmora-20261215-143012-001.pdf`. The first delivery creates that file, and under the present lines the second one fails on it. With the change, the second delivery sees that its name is taken and asks `unusedPdfName` again. If it is still 14:30:12, it gets `velmora-20261215-143012-002.pdf`; at 14:30:14 it gets `velmora-20261215-143014-001.pdf`. A target whose name is still free writes to exactly the path it was given at the start.

I choose the new name at delivery rather than reserving the first one by creating an empty file when the target is opened. A reservation would leave an empty PDF behind whenever a print is abandoned before delivery, and `writeNewFile` would then have to accept an existing file, which weakens its promise. Catching the error and trying again is also less attractive, because a full disk or a read-only folder raises the same `KioskError` type and must still reach the attendant. Asking `QFileInfo::exists` first separates the one harmless case from those failures. A tiny window remains between that check and the write, and there the print is refused as it is today, so the other file stays safe.

`file_` itself takes the new path, so `destination()` and the debug message name the file that is written. That matters to the print job, which stores `target->destination()` in `PrintedQueue`, probably right after delivery. The folder comes from `QFileInfo(file_).dir()`, so the constructor keeps its parameters. `unusedPdfName` has to stand above the class for `deliver` to call it; its body stays as it is, and it gains a comment saying that the name is not reserved. As a side effect, a second `deliver` on the same target writes a second file instead of failing on its own first one.

A test should open a target, create a file at its `destination()` with known bytes, and then deliver. It should check that those bytes are unchanged, that `destination()` now names a different file in the same folder, and that this file holds the delivered document. A second case should deliver with the name still free and check that `destination()` does not change. Neither case should pin the exact time stamp, because the clock may move on to the next second between opening and delivery.

@@ -87,6 +87,17 @@
     int jobId_ = 0;
 };
 
+// A name that no file in folder has at this moment. Nothing reserves it: another print may
+// take it before the file is written.
+QString unusedPdfName(const QDir& folder) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int serial = 1;; ++serial) {
+        const QString name =
+            QStringLiteral("velmora-%1-%2.pdf").arg(stamp).arg(serial, 3, 10, QLatin1Char('0'));
+        if (!QFileInfo::exists(folder.filePath(name))) return folder.filePath(name);
+    }
+}
+
 class PdfTarget : public PrintTarget {
   public:
     PdfTarget(const QString& file, int resolution, const PaperSpec& paper)
@@ -109,6 +120,9 @@
     }
 
     void deliver(const QByteArray& pdf) override {
+        // The name was free when the target was opened; a print delivered since may have taken
+        // it. This one then goes beside it, and destination() names the file it went to.
+        if (QFileInfo::exists(file_)) file_ = unusedPdfName(QFileInfo(file_).dir());
         writeNewFile(file_, pdf);
         qCDebug(lcPrinting) << "printed to" << file_;
     }
@@ -118,15 +132,6 @@
     int dpi_;
     QSizeF sheetMm_;
 };
-
-QString unusedPdfName(const QDir& folder) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int serial = 1;; ++serial) {
-        const QString name =
-            QStringLiteral("velmora-%1-%2.pdf").arg(stamp).arg(serial, 3, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(folder.filePath(name))) return folder.filePath(name);
-    }
-}
 
 }  // namespace
 
